When a batch of console commands breaks off, the error from `ChatAdminSocket::run` says only that the admin socket took no commands, or how many commands were answered. A limit that is too short, a server that closes the connection and a failing system call therefore read alike, although each calls for a different remedy. Both messages should keep their present wording and then state the cause. In addition, a signal that interrupts the wait before sending should not fail the batch; the wait should go on within the same limit, as it already does while reading.

`run` can break off in two phases, and neither says why. If `sendAll` returns false, `error` becomes "the chat server's admin socket took no commands". If the read loop stops early, `error` gives the number of results and the number of commands. In both cases the code knows the reason at the moment it gives up, and then discards it.

The loss is easiest to see in the read loop. A `poll` that returns 0 leads to `got` being 0, and so does a `poll` that fails with anything but `EINTR`. An orderly close by the server also makes `recv` return 0. A failing `recv` gives -1, but `got <= 0` puts it in the same branch. For whoever reads the message these are different situations: an expired limit suggests a slow server or a tight limit, while a closed connection suggests that the server stopped or refused the stream. `ChatServer` passes its own `kAccountsDeadline` and an `error` string to `run`, so the text in `error` is the natural place for the distinction.

`sendAll` has a related problem. It returns false for every `poll` result of 0 or less, so a signal that arrives during the wait counts as a failure, although the `send` below it and both calls in the read loop retry on `EINTR`. If I only attached `strerror(errno)` there, the message would faithfully report an interrupted system call for a batch that had no real problem. The wait should continue instead.

Both phases need the same thing: wait for one event until the deadline, retry after `EINTR`, and otherwise say what went wrong. I therefore put this into one helper, `waitUntilReady`, which takes the events and fills a `cause` string. Handling it separately in each place would duplicate the distinction between a timeout and a failed `poll`, and that is how the two `EINTR` rules came to differ. The helper calls `millisecondsLeft(deadline)` anew on each turn, so repeated signals cannot extend the limit.

The failures of `send` and `recv` remain with their callers, because only they know what a return value means. In `sendAll`, a negative `sent` takes its cause from `errno`. A value of 0 is not expected for a non-empty request, but the condition covers it, so it gets a fixed text instead of a stale `errno`. In the read loop, a negative `got` also uses `errno`, and 0 means a close only if the wait had succeeded. Otherwise the helper has already set the cause, and that must not be overwritten.

Take three commands of which one is answered before the limit runs out. Today `error` is "the chat server answered 1 of 3 console commands", and it is exactly the same if the server closes after the first answer. With the change the first case ends in "console commands: the time limit passed" and the second in "console commands: it closed the connection". The cause follows the present wording after a colon, so code that looks for that wording inside the message still finds it. A comparison with the complete text would not match any more, and I still have to check that nothing does this.

I considered naming the first unanswered command as well, but I leave it out. `ChatServer` builds commands that contain a password, which does not belong in an error text, and the position already follows from the count. The return value also stays as it is: an incomplete batch gives `std::nullopt`, and the results so far are dropped.

A test can use a local listening unix socket in place of the server. If the peer answers one command and then stays silent, the message should end with the time limit; if it reads the whole request, answers one and closes, the message should end with the closed connection. The peer has to read everything first, because closing with unread bytes may surface as a reset from `recv`, which is then reported with the system's text. The tests should pin down the count and the ending, but not the wording that `strerror` supplies.

@@ -87,17 +87,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` is ready for `events`, going on after a signal. False, with `cause` set, when
+// the deadline passes first or the wait itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& cause) {
+    pollfd ready{fd, events, 0};
+    while (true) {
+        // The time left is taken anew on each turn, so signals cannot stretch the deadline.
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled > 0) return true;
+        if (polled < 0 && errno == EINTR) continue;
+        cause = polled < 0 ? std::strerror(errno) : "the time limit passed";
+        return false;
+    }
+}
+
 // Sends `bytes` piece by piece, since one send may take just a part; the deadline is looked at
-// before each piece. False means that an unknown part may already have gone out.
-bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+// before each piece. False, with `cause` set, means that an unknown part may already have gone out.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline, std::string& cause) {
     while (!bytes.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return false;
+        if (!waitUntilReady(fd, POLLOUT, deadline, cause)) return false;
         // Without MSG_NOSIGNAL, a server that has closed its end would raise SIGPIPE and by
         // default end the test process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            cause = sent < 0 ? std::strerror(errno) : "no bytes were accepted";
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -137,8 +153,9 @@
     if (connection.fd < 0) return std::nullopt;
     std::string request(kStreamOpening);
     for (const auto& command : commands) request += "<repl-input>" + xmlText(command) + "</repl-input>";
-    if (!sendAll(connection.fd, request, deadline)) {
-        error = "the chat server's admin socket took no commands";
+    std::string cause;
+    if (!sendAll(connection.fd, request, deadline, cause)) {
+        error = "the chat server's admin socket took no commands: " + cause;
         return std::nullopt;
     }
     std::vector<bool> results;
@@ -151,16 +168,16 @@
             results.push_back(*result);
             continue;
         }
-        pollfd ready{connection.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        // A timeout is turned into 0, the same as the server closing the connection, so both end
-        // in the error below.
-        const ssize_t got = polled > 0 ? ::recv(connection.fd, buffer, sizeof buffer, 0) : 0;
+        const bool ready = waitUntilReady(connection.fd, POLLIN, deadline, cause);
+        // A failed wait is turned into 0, the same as the server closing the connection, so both
+        // end in the error below; `ready` tells them apart there.
+        const ssize_t got = ready ? ::recv(connection.fd, buffer, sizeof buffer, 0) : 0;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // After a failed wait `cause` is already set.
+            if (ready) cause = got < 0 ? std::strerror(errno) : "it closed the connection";
             error = "the chat server answered " + std::to_string(results.size()) + " of " +
-                    std::to_string(commands.size()) + " console commands";
+                    std::to_string(commands.size()) + " console commands: " + cause;
             // The results so far are dropped, although the server may have carried out those
             // commands and more.
             return std::nullopt;
